Halftoning a frame always builds a second full-size 24-bit copy of the visible window before dithering, even when the frame is already stored as packed blue, green, red pixels. For such frames that copy is byte for byte what the frame holds, so each call pays for an allocation and a pass over the picture that gain nothing. Please let 24-bit frames be dithered straight from their own rows, bottom-up ones included, with identical output. Frames whose rows lie in the output buffer itself must also come out right, including when that buffer has to grow.

`halftoneWindow` currently works from two buffers. It sizes `out`, allocates `source` with `rowBytes * height` bytes, fills `source` pixel by pixel through the accessor for the frame's depth, and then copies all of `source` into `out`. The dither reads its neighbourhoods from `source` and writes into `out`, so a changed pixel never influences the decision about a later one. That separation is necessary, but it does not have to come from a fresh copy.

For depth 24 the conversion does nothing useful. The accessor builds a 0xRRGGBB value from the three stored bytes, and the loop stores that value low byte first, which gives blue, green, red again. `FrameView` documents depth 24 as exactly that order. The converted rows therefore equal the frame's rows over the window, and the frame is itself an unmodified source, as long as `out` does not occupy the same memory.

The cost is easy to state. A 1920 x 1080 window has a `rowBytes` of 5760, so `source` takes 6,220,800 bytes, which are allocated, zeroed by the vector constructor, and then filled through one indirect accessor call per pixel, over two million of them. After that, the same bytes are copied once more into `out`. With a 24-bit frame read directly, only the copy into `out` remains, and the conversion vector stays empty.

I want the dither to be unaware of which case it is in. `FrameView` already describes rows with a signed stride, so I can express both sources as a 24-bit `FrameView`: either one that starts at the window's first pixel inside the frame and keeps the frame's `rowStride`, or one over the converted bytes with a stride of `rowBytes`. `sourceRows` makes that choice, and the loop asks the view for rows `y - 1`, `y` and `y + 1`. It can no longer step from one row to the next by adding `rowBytes`, because a frame's rows may be padded or stored bottom-up.

A small example shows the difference. Take a 24-bit frame 6 pixels wide with a stride of 20 bytes, and a window 4 pixels wide starting at column 1. At present each row's 12 window bytes are converted into `source`, with the rows 12 bytes apart. In the new form the source view starts 3 bytes into the frame's first window row and moves 20 bytes per row. Both deliver the same 12 bytes for each row, so the minima, maxima and dithered values agree.

The dangerous case is a frame that lies in `out`. The function returns a view into `out`, so passing that view back in with the same vector is a natural thing to do. Today this works when the size stays the same, because `source` is filled before `out` is overwritten. Reading directly would break it: once row 1 is dithered, row 2 would find changed values above it. A channel of 90, for instance, would already have become 80 or 96. So the direct path must be refused when the two overlap, and the frame is then converted as before.

`sharesStorage` makes that check on the address span of the window's rows. With a negative stride the last row has the lowest address, so it takes the smaller and larger of the first and last row pointers and adds `rowBytes` to the larger. For a bottom-up window 4 pixels wide and 3 rows high with a stride of -12, the span covers 36 bytes from the last row's start. The comparison goes through `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The check is deliberately cautious in two ways. It counts the padding between rows as part of the span, and it measures `out` by capacity instead of size, since a view taken before `out` was shrunk can refer to bytes beyond the present size. A false match only costs the conversion that every frame pays for now, whereas a missed overlap would corrupt the picture.

The order of steps matters as well. At present `out` is resized before the frame is read. Suppose an 8-bit frame of 100 x 100 lies in an `out` of 10,000 bytes: the result needs 30,001 bytes, so the resize can move the storage and leave the frame's row pointer dangling before a single pixel is read. I therefore settle the source first and resize `out` afterwards. A frame inside `out` has then already been converted, and a frame read directly is known to lie elsewhere, so the resize cannot disturb it.

I considered extending the direct path to 32-bit frames, but their pixels are 4 bytes apart while the column buffers and the output use a step of 3, so two strides would have to run through the inner loop. Keeping only three converted rows at a time would save memory for all depths, but it would make a frame inside `out` unsafe for indexed and bottom-up layouts. Depths other than 24 therefore keep the full conversion, which moves into `convertWindow` with its loop unchanged.

An empty window needs a little care. The overlap check uses `rows.height - 1`, which would wrap around for a height of 0, so the direct path requires a nonzero width and height. Empty windows go through the conversion, which then has no pixels to read, and `out` still gets its one extra byte. Windows lower than 3 rows are simply copied, as now.

Tests should halftone the same picture as a 24-bit and as a 32-bit frame and require equal bytes, with a padded stride, a negative stride and a window that starts away from the corner. Another should pass a returned view back in with the same vector and compare with the result from a separate buffer. A third should place an indexed frame in a tightly sized `out` that has to grow. The signature and the returned view stay as they are, so the palette delivery code that calls this needs no change.

@@ -2,12 +2,13 @@
  * Converts the visible window into packed 24-bit rows, then replaces each inner pixel whose 3 x 3
  * neighbourhood is neither dark, flat nor an edge by an ordered dither of its channels to 16-level
  * steps. The threshold matrix is walked by a position that changes once per pixel and once per
- * row. Neighbourhoods are read from an unmodified copy, so dithered pixels never feed into later
- * decisions.
+ * row. Neighbourhoods are read from unmodified rows, the frame's own if they are 24-bit and lie
+ * outside the output, else a converted copy, so dithered pixels never feed into later decisions.
  */
 #include "zetutil/media/palette/halftone.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "zetutil/media/input/pipeline/pixel_access.h"
 
@@ -29,6 +30,19 @@
 // The pattern position at the start of a frame.
 constexpr int kFirstPosition = 56;
 
+// Whether `rows` (at least one row of rowBytes bytes) may lie in the storage of `out`. The rows
+// count as one span of addresses, including any padding between them.
+bool sharesStorage(const FrameView& rows, std::size_t rowBytes, const std::vector<std::uint8_t>& out) {
+  const std::uint8_t* top = rows.row(0);
+  const std::uint8_t* bottom = rows.row(rows.height - 1);
+  // std::less also orders pointers into unrelated buffers; the built-in < need not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = std::min(top, bottom, before);
+  const std::uint8_t* end = std::max(top, bottom, before) + rowBytes;
+  // Capacity, not size: a view taken before out was shrunk may reach beyond its size.
+  return before(begin, out.data() + out.capacity()) && before(out.data(), end);
+}
+
 std::uint8_t dithered(std::uint8_t channel, std::uint8_t threshold) {
   // Example: channel 90 has high nibble 5 and low nibble 10; threshold 7 is below 10, giving 16 x
   // 6 = 96, while threshold 11 gives 80. Channel 255 with threshold 0 gives 256, which is clamped
@@ -37,22 +51,15 @@
   return static_cast<std::uint8_t>(std::min(value, 255u));
 }
 
-}  // namespace
-
-FrameView halftoneWindow(const FrameView& frame, const VisibleWindow& window, std::vector<std::uint8_t>& out) {
-  const std::uint32_t width = window.width, height = window.height;
-  const std::size_t rowBytes = std::size_t{width} * 3;
-  out.resize(rowBytes * height + 1);
-  // The window first as 24-bit rows; the dither reads these untouched
-  // copies for its neighbourhoods and writes the output in place after.
+// Writes the window into `converted` as packed 24-bit rows.
+void convertWindow(const FrameView& frame, const VisibleWindow& window, std::vector<std::uint8_t>& converted) {
+  const std::size_t rowBytes = std::size_t{window.width} * 3;
+  converted.resize(rowBytes * window.height);
   const PixelAccessor read = pixelAccessorFor(frame.depth);
-  // A separate copy is needed because out is overwritten in place while neighbourhoods are still
-  // being read.
-  std::vector<std::uint8_t> source(rowBytes * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < window.height; ++y) {
     const std::uint8_t* row = frame.row(window.y + y);
-    std::uint8_t* to = source.data() + y * rowBytes;
-    for (std::uint32_t x = 0; x < width; ++x, to += 3) {
+    std::uint8_t* to = converted.data() + y * rowBytes;
+    for (std::uint32_t x = 0; x < window.width; ++x, to += 3) {
       const std::uint32_t pixel = read(row, window.x + x, frame.palette);
       // The accessor's 0xRRGGBB value is stored low byte first, so each pixel is laid out as blue,
       // green, red.
@@ -61,9 +68,36 @@
       to[2] = static_cast<std::uint8_t>(pixel >> 16);
     }
   }
+}
+
+// The window as 24-bit rows that writing to `out` leaves untouched: the frame's own rows where
+// possible, else a copy held by `converted`.
+FrameView sourceRows(const FrameView& frame, const VisibleWindow& window, const std::vector<std::uint8_t>& out,
+                     std::vector<std::uint8_t>& converted) {
+  const std::uint32_t width = window.width, height = window.height;
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  if (frame.depth == 24 && width > 0 && height > 0) {
+    const std::uint8_t* first = frame.row(window.y) + std::size_t{window.x} * 3;
+    const FrameView direct{first, frame.rowStride, width, height, 24, nullptr};
+    if (!sharesStorage(direct, rowBytes, out)) return direct;
+  }
+  convertWindow(frame, window, converted);
+  return FrameView{converted.data(), static_cast<std::ptrdiff_t>(rowBytes), width, height, 24, nullptr};
+}
+
+}  // namespace
+
+FrameView halftoneWindow(const FrameView& frame, const VisibleWindow& window, std::vector<std::uint8_t>& out) {
+  const std::uint32_t width = window.width, height = window.height;
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  // The source is settled before out is resized: the frame may lie in out, and resizing can move
+  // or free those rows.
+  std::vector<std::uint8_t> converted;
+  const FrameView source = sourceRows(frame, window, out, converted);
+  out.resize(rowBytes * height + 1);
   // This copy is the final output for the outer rows and columns and for every pixel skipped
   // below.
-  std::copy(source.begin(), source.end(), out.begin());
+  for (std::uint32_t y = 0; y < height; ++y) std::copy_n(source.row(y), rowBytes, out.data() + y * rowBytes);
 
   // Per column the minimum and maximum of the three rows around the one
   // being dithered, then of three columns: the neighbourhood in two passes.
@@ -76,9 +110,9 @@
     // to 7. For example, 56 becomes 63, which is column 7.
     if (position % 8 == 0) position += 8;
     position -= 1;
-    const std::uint8_t* above = source.data() + (y - 1) * rowBytes;
-    const std::uint8_t* here = above + rowBytes;
-    const std::uint8_t* below = here + rowBytes;
+    const std::uint8_t* above = source.row(y - 1);
+    const std::uint8_t* here = source.row(y);
+    const std::uint8_t* below = source.row(y + 1);
     for (std::size_t i = 0; i < rowBytes; ++i) {
       columnLow[i] = std::min({above[i], here[i], below[i]});
       columnHigh[i] = std::max({above[i], here[i], below[i]});
